The weapon drag tests in the bag suite cannot always tell where a weapon ends up. When a bag sword is dragged onto a melee hand that already holds a sword, the expected ids are the same whether the two swap or nothing happens. Of the ring slots, the moves are checked against the first one only, and the weapon dragged out of the bag is only counted, not identified. Please make the tests notice a swap that did not happen, a ring in the wrong slot, a slot that ignores its unlocking and a wrong dropped weapon, keeping the existing checks.

The table test for weapon moves starts each case with a sword, a wand and a ring in the bag, a sword in the melee hand and a wand in the ranged hand. After WeaponDrag::Move it compares item ids: those in the bag, those in the two hands, and the id in ring slot 0. Ids are enough when the weapons that change places are of different types, but they say nothing when both weapons have the same type.

The first row shows this. It drags cell 0 onto address 10000, the melee hand, and expects the bag to be kSword, kWand, kRing with kSword in the hand. In numbers that is 20200, 20101, 20705 and 20200. These are exactly the values before the move as well, so if Move returned at once for this pair, the row named as a swap would still pass. The swap of a bag wand with the wand in the ranged hand has the same property, because both are 20101.

I could give the hand a different melee weapon so that the ids differ. That needs another id whose category I would have to confirm in the item table, and it would change the starting state of every row. Comparing the weapon objects avoids both problems. WeaponDrag::WeaponAt is a public static function that returns the weapon a card address shows, for bag cells and hands alike, so one check can serve every kind of address without reaching into the hero's members.

So I write a separate test for swaps. For each pair of addresses it takes the dragged weapon and the target weapon before the move, and afterwards it expects them at each other's address. For the drag from 0 onto 10000, a Move that does nothing leaves the old hand sword at 10000, which is not the object from cell 0, so the check fails. A real swap puts the object from cell 0 into the hand and the hand's sword into cell 0, and the check passes. The pairs are 0 with 10000, 1 with 20000, and 0 with 2.

That test must not pass for a trivial reason. If both addresses returned null, or the same object, the comparisons afterwards would prove nothing. I therefore assert before the move that both weapons exist and that they differ. Weapon creates a new object on each call through RItemManager::CreateWeapon, so the sword in the bag and the sword in the hand should be two separate objects.

I also add the ranged swap as a row of the table. Its ids cannot prove the swap either, but they do rule out other errors, such as the hand's wand being appended behind the ring instead of taking the free cell. Such an error would give kSword, kRing, kWand in the bag. The ids and the objects together then cover both the layout and the exchange.

The ring slots have a different gap. Each row has a single ring column, and the loop reads only equipments[0]. The row that equips a ring uses address 30000, so a Move that ignored the slot number and always used slot 0 would satisfy it. I add a row for address 30001, the last slot that is open after a reset. There the ring, 20705, has to be in slot 1 while slot 0 still holds 20100. An implementation that always used slot 0 would fail on both values.

To support that row I give the table a second ring column which defaults to kNoWeapon, so the existing rows keep their text and still state what they expect. The loop then compares all four slots instead of slot 0 alone. The first two come from the row, and the last two must be empty in every case. The old check on slot 0 is contained in this comparison, so nothing is lost, and a ring that turned up in an unexpected slot is now reported together with the name of its case.

The lock also deserves a test of its own, because the table runs entirely with the capacity of a reset bag. A Move that compared the slot number with a fixed two, rather than with the number of unlocked slots, would pass every row. I try address 30002 first and expect the bag and the slots to be unchanged. Then I call UIBagPop::UnlockNewRingSlot once and repeat the same drag, which must take the ring out of the bag and put it in slot 2. The header describes that call as opening one more ring slot, so a single call is enough.

The unlocking test resets the bag capacity when it ends. The fixture already resets capacity before each of its own tests, but the number of ring slots is static state and other suites may run in the same process. Neither new test throws anything out of the bag, so the count of dropped weapons in the table test is not disturbed.

That count is the last weak point. The table test expects one entry in dropItems after all the cases, which shows that something was dropped once but not what it was. The case that leaves the bag starts from cell 1, so the item must be the wand, 20101. DropWeaponManager::GroundItems returns the items of the dropped records in the order they were dropped. I keep the count and additionally expect the single item to have the wand's id. The size is asserted before the first element is read, so a failure does not turn into an invalid access.

All three tests need the same starting bag, hands and empty ring slots, so I move that setup out of the loop into the fixture. It keeps the same calls in the same order, including setting isAutoEquip back to true, which matters because one case expects the flag to be false afterwards. The comment at the top of the file says that the tests compare item ids, which would no longer be the whole truth, so I extend it to mention comparing the weapons themselves.

@@ -2,8 +2,9 @@
  * Checks the bag's rules without its screen: how far it can grow, what dragging a weapon or an
  * active item from one place to another does, and where its edge lies. The tests fill the hero's
  * item lists directly, call the static Move functions with place numbers in place of a real drag,
- * and compare the item ids in order. Lists, capacity and dropped weapons are reached through
- * static calls, so they carry over from one step to the next unless reset.
+ * and compare the item ids in order; where two weapons share an id, they compare the weapons
+ * themselves. Lists, capacity and dropped weapons are reached through static calls, so they carry
+ * over from one step to the next unless reset.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         for (const auto& i : RPlayer::ActiveItemList())
             ids.push_back(i->itemType);
         return ids;
+    }
+
+    // The ids in the ring slots, kNoWeapon for an empty one.
+    std::vector<int> Rings() const {
+        std::vector<int> ids;
+        for (int i = 0; i < RPlayer::NumEquipments; ++i)
+            ids.push_back(hero_->equipments[i]->itemType);
+        return ids;
+    }
+    // A sword, a wand and a ring in the bag, another sword and wand in the hands, no ring worn.
+    void FillBagAndHands() {
+        RPlayer::WeaponList() = {Weapon(kSword), Weapon(kWand), Weapon(kRing)};
+        hero_->EquipMeleeWeapon(Weapon(kSword));
+        hero_->EquipRangeWeapon(Weapon(kWand));
+        for (int i = 0; i < RPlayer::NumEquipments; ++i)
+            hero_->EquipEquipment(i, RItemManager::GetNoWeapon());
+        RPlayer::isAutoEquip() = true;
     }
 
     RPlayer* hero_ = nullptr;
@@ -106,6 +124,7 @@
         int melee;
         int ranged;
         int ring0;
+        int ring1 = kNoWeapon;
     };
     // Numbers from 0 up are bag cells, 10000 is the melee hand, 20000 the ranged hand, 30000 + n
     // the ring slot n, and -1 outside the bag. Slot 30003 is locked because a reset bag has two
@@ -113,6 +132,7 @@
     // right behind the last one.
     const std::vector<Case> cases = {
         {"bag sword onto the melee hand swaps", 0, 10000, {kSword, kWand, kRing}, kSword, kWand, kNoWeapon},
+        {"bag wand onto the ranged hand swaps", 1, 20000, {kSword, kWand, kRing}, kSword, kWand, kNoWeapon},
         {"melee hand into an empty cell",
          10000,
          4,
@@ -142,6 +162,14 @@
          kWand,
          kNoWeapon},
         {"a ring into an unlocked slot", 2, 30000, {kSword, kWand}, kSword, kWand, kRing},
+        {"a ring into the last unlocked slot",
+         2,
+         30001,
+         {kSword, kWand},
+         kSword,
+         kWand,
+         kNoWeapon,
+         kRing},
         {"a ring onto a locked slot does nothing",
          2,
          30003,
@@ -157,17 +185,12 @@
     for (const Case& c : cases) {
         // Each case starts from the same bag, hands and empty ring slots, as the move before it
         // has changed them.
-        RPlayer::WeaponList() = {Weapon(kSword), Weapon(kWand), Weapon(kRing)};
-        hero_->EquipMeleeWeapon(Weapon(kSword));
-        hero_->EquipRangeWeapon(Weapon(kWand));
-        for (int i = 0; i < RPlayer::NumEquipments; ++i)
-            hero_->EquipEquipment(i, RItemManager::GetNoWeapon());
-        RPlayer::isAutoEquip() = true;
+        FillBagAndHands();
         WeaponDrag::Move(c.from, c.to, c.to == -1);
         EXPECT_EQ(Bag(), c.bag) << c.what;
         EXPECT_EQ(hero_->meleeWeapon->itemType, c.melee) << c.what;
         EXPECT_EQ(hero_->rangeWeapon->itemType, c.ranged) << c.what;
-        EXPECT_EQ(hero_->equipments[0]->itemType, c.ring0) << c.what;
+        EXPECT_EQ(Rings(), (std::vector<int>{c.ring0, c.ring1, kNoWeapon, kNoWeapon})) << c.what;
         if (c.from == 10000 && c.to == 4) {
             EXPECT_FALSE(RPlayer::isAutoEquip()) << c.what;
         }
@@ -175,6 +198,43 @@
     // The drops are not cleared between the cases, so this one count covers the whole table: the
     // move out of the bag drops its weapon, and none of the others may drop anything.
     EXPECT_EQ(Ruvan::DropWeaponManager::dropItems().size(), 1u);
+    // What lies there is the wand that was in cell 1.
+    const auto dropped = Ruvan::DropWeaponManager::GroundItems();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->itemType, kWand);
+}
+
+// Two swords or two wands that change places leave every id as it was, so the ids cannot tell such
+// a swap from a drag that did nothing. Here the weapons themselves are followed.
+TEST_F(BagCardTest, SwapsExchangeTheWeaponsThemselves) {
+    struct Swap {
+        int from;
+        int to;
+    };
+    const std::vector<Swap> swaps = {{0, 10000}, {1, 20000}, {0, 2}};
+    for (const Swap& s : swaps) {
+        FillBagAndHands();
+        const std::shared_ptr<Ruvan::RWeapon> dragged = WeaponDrag::WeaponAt(s.from);
+        const std::shared_ptr<Ruvan::RWeapon> target = WeaponDrag::WeaponAt(s.to);
+        ASSERT_TRUE(dragged != nullptr && target != nullptr) << s.from << " onto " << s.to;
+        ASSERT_NE(dragged, target) << s.from << " onto " << s.to;
+        WeaponDrag::Move(s.from, s.to, false);
+        EXPECT_EQ(WeaponDrag::WeaponAt(s.to), dragged) << s.from << " onto " << s.to;
+        EXPECT_EQ(WeaponDrag::WeaponAt(s.from), target) << s.from << " onto " << s.to;
+    }
+}
+
+// The third ring slot refuses a ring in a reset bag and takes the same ring once it is unlocked.
+TEST_F(BagCardTest, ARingSlotTakesARingOnceItIsUnlocked) {
+    FillBagAndHands();
+    WeaponDrag::Move(2, 30002, false);
+    EXPECT_EQ(Bag(), (std::vector<int>{kSword, kWand, kRing}));
+    EXPECT_EQ(Rings(), (std::vector<int>{kNoWeapon, kNoWeapon, kNoWeapon, kNoWeapon}));
+    UIBagPop::UnlockNewRingSlot();
+    WeaponDrag::Move(2, 30002, false);
+    EXPECT_EQ(Bag(), (std::vector<int>{kSword, kWand}));
+    EXPECT_EQ(Rings(), (std::vector<int>{kNoWeapon, kNoWeapon, kRing, kNoWeapon}));
+    UIBagPop::ResetBagCapacity();
 }
 
 // The HUD slots and the bag cells are one list, with the first HUD slot at index 0. Moving onto a
